valid_utf8 decodes and re-encodes text character by character, even when the input is already valid UTF-8 and comes out unchanged. Make it cheaper for text that is mostly or entirely well-formed, since whole outputs can pass through it. The returned bytes must stay the same.

Today valid_utf8 passes a lambda to for_each_code_point, which hands it one char32_t at a time, and append_utf8 turns that code point back into bytes. A well-formed sequence has only one encoding, so decoding and re-encoding it reproduces the bytes that were already in text. Nearly all of the output is therefore built in tiny appends to out, although it could be copied directly. scenario_output.cpp runs its raw text through this function, so the input is probably long and almost always valid.

What the function really needs is the position of each byte that starts no well-formed sequence. utf8_sequence_length already answers that, returning 0 for such a byte, so I call it directly and remember where the current good run begins. When a bad byte turns up, I append the pending run, then U+FFFD, and start the next run just after that byte. One last append copies whatever remains. I considered a separate ASCII fast path inside the lambda, but it would still append byte by byte and would do nothing for multi-byte characters. Returning early when the whole text is valid would need a second pass as soon as one byte is bad. The validity check still visits every sequence; the saving is in the decoding for the callback, the re-encoding and the small appends.

Take "ok \xe2\x82\xac \xf0\x9f\x9a\x97", which is 11 bytes and six characters. The present code calls append_utf8 six times, while the new loop finds no bad byte and copies all 11 bytes in a single append. For "\x80x", both versions give U+FFFD followed by "x": the new loop appends an empty run and the replacement, sets run to 1, and the final append adds "x".

The edges to watch are empty runs. With "\xe2\x82", both bytes are bad, so run ends equal to text.size(); substr accepts that position and yields an empty view, leaving two replacements. Empty input skips the loop and returns an empty string. Tests should pin down adjacent bad bytes, a bad byte at either end, and a valid multi-byte run between two bad bytes. The opening comment also has to change, because it says this text is re-encoded through append_utf8.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into valid UTF-8. A Latin-1 byte is encoded as the code point of the same value.
- * Other text is walked by for_each_code_point: utf8_sequence_length finds a well-formed sequence,
- * utf8_code_point decodes it and append_utf8 re-encodes it, and any other byte becomes U+FFFD.
+ * In other text utf8_sequence_length finds the well-formed sequences: valid_utf8 copies runs of them
+ * as they stand, for_each_code_point decodes each one with utf8_code_point, and in both any other
+ * byte becomes U+FFFD.
  * utf8_code_point trusts its length, so it must follow a nonzero utf8_sequence_length.
  */
 #include "scenarios/tool_text.h"
@@ -81,7 +82,19 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_code_point(text, [&](char32_t cp) { append_utf8(out, cp); });
+  // A well-formed sequence is its own encoding, so text[run, at) waits to be copied in one piece.
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = utf8_sequence_length(text, at);
+    if (n != 0) {
+      at += n;
+      continue;
+    }
+    out.append(text.substr(run, at - run));
+    append_utf8(out, char32_t{0xFFFD});
+    run = ++at;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
